The lock wait tests claim that a wait on a stuck file ends at its deadline in each lock mode. But the modes share one file per case, and a file already found stuck is not waited for again, so probably only the Read wait is exercised. An immediate refusal passes as well.

Make the Read, Replace and Overwrite waits each really happen, under each signal disposition and on both threads, and fail if the wait is skipped. Also cover a holder that lets go during a wait: the waiter should then get the lock well before its deadline, in each mode.

The comment above the first test states the rule that matters here: a file already found stuck is not waited for again. It draws the conclusion that each case waits on a file of its own, but the code applies that only per disposition and thread. One `HeldFile` is made, `Dispose` is called once, and then the loop over `FileLockMode` runs three waits against the same `held`. By the documented contract of `LockFileUntil`, a file whose lock stayed taken through a whole wait is skipped until its lock is had, so the second and third modes are probably refused without any wait.

The check does not notice this. The lambda returns `!locked && errno == EWOULDBLOCK`, and a refusal at once satisfies that just as well as a wait of 200 milliseconds. A Replace or Overwrite wait that hangs under an ignored signal could therefore go unseen, because the test never gets into that wait.

Take `Disposition::RestartingHandler` on the main thread, which is the third case and so uses `file-2`. Today the Read call waits about 200 milliseconds and returns false. The Replace call then meets the same `file-2`, which is now known to be stuck, and should return false with `EWOULDBLOCK` immediately. The expectation holds, although nothing about the Replace wait has been tested.

The signal disposition has the same flaw. `Dispose` runs before the mode loop, and the wait relies on a signal handler of its own, so the Read wait most likely puts that handler back. Even if Replace and Overwrite did wait, they would probably no longer meet the foreign handler or `SIG_IGN`. Both the held file and the call to `Dispose` therefore belong inside the mode loop, with the disposition set after the file is held and just before the wait.

With that arrangement the same case uses `file-6`, `file-7` and `file-8` for Read, Replace and Overwrite. Replace meets `file-7`, which no wait has touched, with `RestartingHandler` freshly installed, so it has to wait. The price is run time: three dispositions, two threads and three modes make 18 waits of 200 milliseconds, about 3.6 seconds in total. That is acceptable for a test whose subject is waiting.

Separate files alone would leave the check as weak as before, so the lambda also has to measure how long the call took. I take the time before the call, use it to compute the deadline, and store the `errno` comparison before I read the clock again. The result is true only if the call timed out and at least half of the 200 milliseconds has passed. I choose half rather than the full time because the purpose is to tell a wait from no wait. A bound at exactly 200 milliseconds would also test how the timer rounds, which is not the question here.

As soon as a test insists that a wait happens, leftover knowledge about stuck files becomes a hazard. The process has to recognise a file somehow, probably by device and inode number, and a file system may give a new file the inode number of one that was just deleted. If the tests run repeatedly or in another order within one process, a brand new file could then pass for a stuck one, and the call would refuse without waiting. That would be a flaky failure with no fault in the lock code.

The contract offers a clean way out, because a file is waited for again once its lock is had. `CreateFree` creates the file, takes each mode's lock once with a deadline of now, and lets them go when its descriptor closes. Nobody else holds a lock at that point, so each attempt should succeed at once. Taking all three modes means I need not know whether the memory is kept per file or per lock. Moving from Read to Overwrite on one descriptor is no conflict, since these locks belong to the open file.

`HeldFile` is the natural place to call it, since it already creates the file before `StoppedWriterLock` opens it. Its `created_` member becomes the `bool` that `CreateFree` returns, and `Locked()` includes it, so a failed preparation stops a test at its existing assertion. The helper must not keep its descriptor open, because its own locks would then keep `held_` from being taken. Member order still guarantees that the file is created first, locked second and opened for the waiter last.

The other half of a wait is that it can succeed. The first test covers only a holder that never lets go, and the comment of the stuck-file test speaks of a lock that is had once it comes free, which is a different matter from a release in the middle of a wait. An implementation that slept until the deadline and then tried once more could satisfy both. I therefore add a test where a second thread destroys the `HeldFile` after 200 milliseconds while the main thread waits with a deadline one hour away.

That test needs a descriptor of its own for the waiter, because destroying the `HeldFile` also closes the one that `Waiter()` returns. It is opened with `O_RDWR`, since Replace and Overwrite need the file open for writing. The main thread does not touch `held` between starting the holder thread and joining it, so the `unique_ptr` is not raced on. The join comes before the expectation, and an alarm of 120 seconds ends the program if a wait misses the release, well before the hour is over.

Together the tests should pin down three things for each of the three modes: the wait really takes place, it ends with `EWOULDBLOCK` when the holder stays, and it ends with the lock when the holder goes. I add the mode to the trace in both loops, because a failure would otherwise name only the disposition and the thread. The comment above the first test also has to change, so that it says each mode gets its own file and its own signal setup, and why.

@@ -41,29 +41,45 @@
     ASSERT_EQ(::sigaction(SIGRTMIN + 4, &action, nullptr), 0);
 }
 
+constexpr FileLockMode kModes[] = {FileLockMode::Read, FileLockMode::Replace, FileLockMode::Overwrite};
+
+// Creates the file and has each of its locks once, so that no wait takes it for a file found stuck before: a
+// new file may get the inode number of a deleted one. The locks go again with this open of the file.
+bool CreateFree(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.Valid())
+        return false;
+    for (const FileLockMode mode : kModes) {
+        if (!LockFileUntil(file.Get(), mode, std::chrono::steady_clock::now()))
+            return false;
+    }
+    return true;
+}
+
 // A file whose every byte another open of it holds exclusively, as a writer that never lets go would.
 class HeldFile
 {
   public:
     explicit HeldFile(const std::string& path)
-        : created_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), held_(path),
-          waiter_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
+        : created_(CreateFree(path)), held_(path), waiter_(::open(path.c_str(), O_RDWR | O_CLOEXEC))
     {
     }
 
-    bool Locked() const { return held_.Held() && waiter_.Valid(); }
+    bool Locked() const { return created_ && held_.Held() && waiter_.Valid(); }
     // Another open of the file, for the waits.
     int Waiter() const { return waiter_.Get(); }
 
   private:
-    Descriptor created_;
+    bool created_;
     testsupport::StoppedWriterLock held_;
     Descriptor waiter_;
 };
 
 // A wait for a lock that is never let go ends at its deadline, on any thread, whatever handler someone set
-// for the wait's signal since the last wait. Each case waits on a file of its own: one already found stuck
-// is not waited for again.
+// for the wait's signal since the last wait; and it is a wait, no refusal at once. Each mode waits on a file of
+// its own, with the handler set anew: a file already found stuck is not waited for again, and the wait before
+// may have put its own handler back.
 TEST(FileLockTest, AWaitForAHolderThatNeverLetsGoEndsAtItsDeadline)
 {
     ForeignFolder folder;
@@ -75,14 +91,18 @@
          {Disposition::AsLeft, Disposition::RestartingHandler, Disposition::Ignored}) {
         for (const bool otherThread : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(disposition)) + (otherThread ? ", thread" : ", main"));
-            const HeldFile held(folder.FilePath("file-" + std::to_string(file++)));
-            ASSERT_TRUE(held.Locked());
-            Dispose(disposition);
-            for (const FileLockMode mode : {FileLockMode::Read, FileLockMode::Replace, FileLockMode::Overwrite}) {
+            for (const FileLockMode mode : kModes) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+                const HeldFile held(folder.FilePath("file-" + std::to_string(file++)));
+                ASSERT_TRUE(held.Locked());
+                Dispose(disposition);
                 auto wait = [&held, mode] {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-                    const bool locked = LockFileUntil(held.Waiter(), mode, deadline);
-                    return !locked && errno == EWOULDBLOCK;
+                    constexpr std::chrono::milliseconds time{200};
+                    const auto begun = std::chrono::steady_clock::now();
+                    const bool locked = LockFileUntil(held.Waiter(), mode, begun + time);
+                    const bool timedOut = !locked && errno == EWOULDBLOCK;
+                    // Half the time tells a wait from none, however the timer rounds.
+                    return timedOut && std::chrono::steady_clock::now() - begun >= time / 2;
                 };
                 if (!otherThread) {
                     EXPECT_TRUE(wait());
@@ -99,6 +119,34 @@
                 EXPECT_TRUE(ended.get());
             }
         }
+    }
+    ::alarm(0);
+}
+
+// A wait ends with the lock as soon as its holder lets go, however far the deadline still is.
+TEST(FileLockTest, AWaitHasTheLockOnceItsHolderLetsGo)
+{
+    ForeignFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // A wait that misses the release would block the test for an hour; the alarm ends it first.
+    ::alarm(120);
+    for (const FileLockMode mode : kModes) {
+        const std::string name = "mode-" + std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(name);
+        const std::string path = folder.FilePath(name);
+        auto held = std::make_unique<HeldFile>(path);
+        ASSERT_TRUE(held->Locked());
+        // Not the held file's own waiter, which is closed with it.
+        const Descriptor waiter(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(waiter.Valid());
+        std::thread holder([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held.reset();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        const bool locked = LockFileUntil(waiter.Get(), mode, deadline);
+        holder.join();
+        EXPECT_TRUE(locked);
     }
     ::alarm(0);
 }
